Running short of memory can still upset the program from inside the logger. When another thread logs a line and there is no memory to queue it, the exception escapes into that thread. When only the notice to the logger's thread fails, the queued lines can sit unwritten although more lines follow. A failing log file can raise an exception from the logger's own thread. In these cases, logging should not throw: lost lines should be counted and reported, queued lines should go out with later ones, and the log file failure should still reach the console.

The logger already takes the view that a memory shortage costs log lines and not the program: `writePending` catches `std::bad_alloc` when it cannot take lines out of the queue, and there is a `droppedLines` count with a `reportDropped` call at the end of each batch. That protection does not reach the places where a line enters the queue from another thread, or where the file buffer is handed to the file. Those are the places I want to bring under the same rule.

The first gap is in `accept`. For a line from another thread, `pending.append` may have to grow the vector, and if that fails the exception leaves through the `log` signal into code that only wanted to report something. The line should be dropped and counted instead. Failed growth leaves the lines already waiting as they were, and the flags are set only after the append, so returning straight from the handler leaves the queue state consistent.

Counting that loss needs some care, because `droppedLines` belongs to the logger's thread and is read and reset there without a lock. Incrementing it from a worker would be a data race. I therefore use a file-local atomic, `lostHandOvers`, which any thread can increment, and let `writePending` move its value into `droppedLines` with `exchange(0)` just before `reportDropped`. The transfer comes after the loop over the batch because lines that could not be queued were usually logged behind those that were.

The counter is shared by the whole process, not held per logger. The program sets up one logger through `Logger::init`, so this is accurate there; if several loggers lived side by side, whichever wrote next would report the loss. I accept that, since the alternative is a new member in the class declaration for a very rare case.

The second gap is quieter. `accept` sets `batchAnnounced` under the lock and only afterwards posts the queued call. If `invokeMethod` throws, the flag says the logger's thread has been told when it has not. Suppose the queue is empty and a worker logs an INFO line whose announcement fails. Under the present code the flag stays true, so a second INFO line from a worker in the same period announces nothing, and both lines wait until something else happens to write the queue. With the new code the flag goes back to false, the second line posts its own announcement, and both lines go out with that batch.

The handler resets only the flags this call had set, and only while `period == linePeriod`. If another thread has begun a new period meanwhile, the flags describe that period, and its first line announces itself anyway, which makes the older lines writable too. Another thread may also have set the same flag again in between; clearing it then costs at most one redundant announcement, which is harmless. I swallow the exception here because the line itself is safely queued, so neither losing it nor counting it would be right.

The third gap is in `flushFile`. When the write fails, building the message with `QString::arg` can itself throw, and by then the file has been closed, so the one report of that failure is lost. The exception also comes out of a function that the flush timer calls, where nothing can handle it. I keep the present message as the normal case and fall back to a fixed literal, `ERROR: Could not write log file`, which needs no allocation. The fallback has no timestamp and no path, but it is printed immediately. `QFile::write` probably also allocates an error text when it fails, so I treat an exception from it as a failed write, and the file is given up as it is today.

`fileLine` has a related weakness: it appends before checking the size, so the buffer may grow past its limit. With 60,000 bytes buffered and a line of 10,000, the append now needs 70,000 bytes, more than the 65,536 of `bufferLimit`, and a failed allocation loses a line that would have fitted after a flush. With the new check the 60,000 bytes are written first and the line goes into the emptied buffer. If that flush gives up the file, the function returns at once. Only a line longer than the limit on its own still needs extra room.

In normal operation the log keeps its content and order; the one difference is that a nearly full buffer may be written slightly earlier. `waitUntilWritten`, which a worker calls to wait for its lines, probably posts a queued call of its own. That is a request to wait and not a log line, so I leave it alone.

Allocation failures in the queue are hard to provoke without replacing `operator new` or `malloc`, so a test there would need such a hook. It should check that a failed announcement is followed by a successful one on the next line, and that a failed append yields one report with the right count. The buffer change is easier to pin down: log INFO lines that together pass 65,536 bytes, including one line longer than that, and check that the file holds all of them, whole and in order.

@@ -28,6 +28,10 @@
 const int maxBufferAgeMs = 50;
 // A fuller buffer is written at once.
 const int bufferLimit = 64 * 1024;
+
+// Lines that threads other than the logger's could not queue for want of memory. The logger's
+// thread moves them to its own count of lost lines with the next batch.
+std::atomic<quint64> lostHandOvers{0};
 
 QByteArray formatStamp(qint64 secondsSinceEpoch)
 {
@@ -175,7 +179,14 @@
     {
         QMutexLocker lock(&pendingLock);
         linePeriod = period;
-        pending.append(PendingLine{lvl, msg, linePeriod});
+        try {
+            pending.append(PendingLine{lvl, msg, linePeriod});
+        } catch (const std::bad_alloc&) {
+            // The thread that logs must not fail over a log line: it is lost, and counted. The
+            // lines already waiting stay as they are.
+            ++lostHandOvers;
+            return;
+        }
         hasPending.store(true, std::memory_order_release);
         if (!batchAnnounced) {
             batchAnnounced = true;
@@ -188,9 +199,23 @@
     }
     // A WARN or ERROR line does not wait for the batch to fill.
     if (announceWarning || announceBatch) {
-        QMetaObject::invokeMethod(
-            this, [this, linePeriod, announceWarning] { announced(linePeriod, announceWarning); },
-            Qt::QueuedConnection);
+        try {
+            QMetaObject::invokeMethod(
+                this,
+                [this, linePeriod, announceWarning] { announced(linePeriod, announceWarning); },
+                Qt::QueuedConnection);
+        } catch (const std::bad_alloc&) {
+            // The line is kept, but the logger's thread does not know of it: a later line has to
+            // announce the batch. In a newer period the flags are no longer about this line, and
+            // the first line of that period announces this one too.
+            QMutexLocker lock(&pendingLock);
+            if (period == linePeriod) {
+                if (announceBatch)
+                    batchAnnounced = false;
+                if (announceWarning)
+                    warningAnnounced = false;
+            }
+        }
     }
 }
 
@@ -282,6 +307,8 @@
     }
     for (const auto& line : batch)
         writeText(line.level, line.text);
+    // Lines that could not be queued were logged behind those that were.
+    droppedLines += lostHandOvers.exchange(0);
     // Lines lost at the end of the batch are reported without waiting for a later line.
     reportDropped();
     if (!batch.isEmpty())
@@ -371,6 +398,13 @@
 {
     if (!logFile.isOpen())
         return;
+    // What is there goes out first when the line does not fit behind it: only a line longer than
+    // the whole buffer then needs more than the reserved room.
+    if (fileBuffer.size() + line.size() > bufferLimit) {
+        flushFile();
+        if (!logFile.isOpen())
+            return;
+    }
     if (fileBuffer.isEmpty())
         bufferAge.start();
     fileBuffer.append(line);
@@ -402,7 +436,12 @@
 {
     if (fileBuffer.isEmpty() || !logFile.isOpen())
         return;
-    const bool written = logFile.write(fileBuffer) == fileBuffer.size();
+    bool written = false;
+    try {
+        written = logFile.write(fileBuffer) == fileBuffer.size();
+    } catch (const std::bad_alloc&) {
+        // Counts as a failed write.
+    }
     // Emptied without giving up the reserved room.
     fileBuffer.resize(0);
     if (written)
@@ -410,5 +449,10 @@
     // A full disk or a failing device: said once, on the console, which goes on as before. The
     // file is given up, so that it cannot go on with a gap in it.
     logFile.close();
-    logToConsole(L_ERROR, QString("Could not write log file %1").arg(logFile.fileName()));
-}
+    try {
+        logToConsole(L_ERROR, QString("Could not write log file %1").arg(logFile.fileName()));
+    } catch (const std::bad_alloc&) {
+        // There is no second chance to say it, so it is said in a form that takes no memory.
+        consoleLine(L_ERROR, QByteArrayLiteral("ERROR: Could not write log file\n"));
+    }
+}
